When the kit hits an internal fault, it says too little to find the cause. `create`, `invoke` and `invoke_method` end the run with a fixed sentence that gives neither the source line nor the values involved. A compiled procedure block without an entry, or a co-expression whose saved frame state is inconsistent at its first activation, is not reported at all: the program jumps or copies through bad values. These faults should end the run with a message that gives the relevant numbers, plus the procedure and source position where they are known. Correct programs must behave as before.

The three existing reports are bare string literals passed to `syserr`. `create` says "create: no procedure frame", although its parameter `bp` is the block of the procedure concerned and could supply a name. `invoke` and `invoke_method` say "nothing to invoke" without giving `r_nargs`, which is the value that failed the test. The kit also has `file_name` and `line_num`, the source position of the running code for each thread, and none of these messages uses them.

Two other faults have no report. `call_c_entry` casts `bp->entry.ptr` to a function pointer and calls it, so a block with a null entry becomes a jump to address zero. The first activation in `kit_interp` takes `bytes`, `ndesc` and `argp_off` from the refresh block, allocates `bytes` with `alloca`, copies that many bytes from `saved_values[0]`, and then stores `ndesc` descriptors into the result. If those numbers disagree, the native stack is overwritten, and the crash probably shows up somewhere unrelated.

I want one place that composes the text, because each of these reports needs the same ending. `kit_fault` takes the procedure block, or null when none is known, and a printf-style format. It formats the specific message first, then appends the procedure name, then the line and file, and hands the result to `syserr`. It is marked `noreturn`, which is safe because `syserr` is declared that way, so callers need no return after it.

The obvious alternative is `err_msg`, which the rest of the kit uses for run-time errors. It is wrong here, because `err_msg` may return when the error becomes failure, and the caller would then continue with a null entry or a broken frame. These are faults in the kit or the generated code, not errors of the user's program, so they belong with `syserr`. An `assert` is no better: it disappears in builds with `NDEBUG`, and it would report a position in the kit's C++ source instead of the compiled program's source.

For the co-expression I put the tests in `check_saved_state` and call it after the three numbers are read, but before `alloca` and `memcpy` use them. It requires a body to run, a frame image that is a string of exactly `bytes` bytes, at least one descriptor with all of them fitting after the frame head, and a non-negative argument offset that falls among the descriptors. A negative offset is still accepted, since the comment above the enum says -1 means the pointer is outside the frame.

These conditions have to hold for whatever `create` writes, or a working program would stop. As I understand it, `create` computes the size as the head, plus the descriptors, plus a non-negative remainder, raises the descriptor count to at least one, and stores an image string of that same length. The argument offset it records should point at the first parameter, which is one of the descriptors. That agreement is the main thing to check in review, together with any other code that might build a refresh block.

Take a saved state with `bytes` 96 and `ndesc` 5. On a 64-bit target `frame_head_bytes()` is 48, so the frame has room for (96 - 48) / 16 = 3 descriptors. Under the present lines the loop stores five, which needs 128 bytes and writes 32 bytes past the `alloca` area. Under the new lines, co-expression 2 created in `walk` and activated at line 14 of `tree.src` ends with "co-expression 2: 5 descriptors in a frame of 96 bytes, procedure walk, line 14 of tree.src".

For `invoke`, a call with `r_nargs` 0 at the same position passes "invoke: nothing to invoke" to `syserr` today. It will pass "invoke: nothing to invoke (0 values passed), line 14 of tree.src". No procedure appears there, because nothing at that point identifies the running procedure's block with certainty. The block in `kit_debug` is documented as set only with debugging, so reading a name through it in other programs would be risky. I pass null instead of guessing.

The composed text has to be safe when parts are missing or long. An empty or absent procedure name is left out, and so is the position when `file_name` is null or `line_num` is not positive, which is probably the case for a program compiled without line information. The buffer holds 512 bytes, and the `snprintf` calls are bounded by what remains of it. I cap the name at 120 characters, and I put the line number before the file name so that a very long path loses its own tail and not the line.

The original wording stays at the front of the three existing messages, so a search for "create: no procedure frame" still finds it. The visible difference is the longer text after it. `syserr` may print a position of its own as well. I expect it would have little to offer in compiled code, where `c->ipc` is set to null, but it is worth looking at the real output once for repetition.

The cost in correct programs is small: one null comparison in each `call_c_entry`, and a handful of integer comparisons at a co-expression's first activation. Nothing is allocated on those paths, so the collector cannot run between the check and the copy. `kit_fault` does not allocate from the managed regions either; its buffer is on the native stack, and it only runs when the program is about to end. The one new header is `<cstdarg>`.

Tests should call `invoke` with zero values and `invoke_method` with one in a child process, and check the counts and position in the ending message. A block with a null entry should produce its name and argument count instead of a signal. For saved states, one test per broken condition is enough, alongside ordinary co-expressions with no parameters and with several, which must still start. The boundary worth pinning is a frame whose descriptors fill it exactly, because that one must pass.

@@ -4,6 +4,7 @@
 #include <alloca.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,59 @@
 
 size_t frame_head_bytes() { return offsetof(kit_frame, t_d); }
 
+// Ends the run at an internal fault of the kit: the text that format makes,
+// then the procedure concerned (bp; null: none is known) and the source
+// position of the running code, when the program keeps one.
+[[noreturn, gnu::format(printf, 2, 3)]]
+void kit_fault(const b_proc *bp, const char *format, ...) {
+  constexpr word MaxName = 120;  // so that a long name leaves room for the position
+  char msg[512] = "";
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(msg, sizeof msg, format, ap);
+  va_end(ap);
+  if (bp != nullptr && str_len(bp->proc_name) > 0) {
+    word len = str_len(bp->proc_name) < MaxName ? str_len(bp->proc_name) : MaxName;
+    size_t used = strlen(msg);
+    snprintf(msg + used, sizeof msg - used, ", procedure %.*s", static_cast<int>(len),
+             str_loc(bp->proc_name));
+  }
+  if (file_name != nullptr && line_num > 0) {
+    size_t used = strlen(msg);
+    snprintf(msg + used, sizeof msg - used, ", line %d of %s", line_num, file_name);
+  }
+  syserr(msg);
+}
+
+// The first activation of co-expression c trusts the sizes in its refresh
+// block rb: a fault that tells them when they are not as create() leaves
+// them.
+void check_saved_state(const b_coexpr *c, const b_refreshblk *rb) {
+  const b_proc *bp = reinterpret_cast<const b_proc *>(rb->frame_image[SavedBlock]);
+  long long serial = c->serial_no;
+  long long bytes = rb->frame_image[SavedBytes];
+  long long ndesc = rb->frame_image[SavedDescs];
+  long long argp_off = rb->frame_image[SavedArgp];
+  long long head = static_cast<long long>(frame_head_bytes());
+  long long desc_bytes = static_cast<long long>(sizeof(descrip));
+  if (rb->entry == nullptr) kit_fault(bp, "co-expression %lld: no body to run", serial);
+  if (!is_qual(rb->saved_values[0]) || str_len(rb->saved_values[0]) != bytes)
+    kit_fault(bp, "co-expression %lld: its frame image is not a string of %lld bytes", serial,
+              bytes);
+  if (ndesc < 1 || ndesc > (bytes - head) / desc_bytes)
+    kit_fault(bp, "co-expression %lld: %lld descriptors in a frame of %lld bytes", serial, ndesc,
+              bytes);
+  if (argp_off >= 0 && (argp_off < head || argp_off >= head + ndesc * desc_bytes))
+    kit_fault(bp, "co-expression %lld: argument pointer at byte %lld of a frame of %lld bytes",
+              serial, argp_off, bytes);
+}
+
 // The C-side callable of a procedure block of the compiled program.
 typedef int (*c_entry)(int, dptr, dptr, continuation);
 
 int call_c_entry(b_proc *bp, int nargs, dptr args, dptr rslt, continuation cont) {
+  if (bp->entry.ptr == nullptr)
+    kit_fault(bp, "call of a block without an entry (%d arguments)", nargs);
   c_entry f = reinterpret_cast<c_entry>(bp->entry.ptr);
   return f(nargs, args, rslt, cont);
 }
@@ -207,6 +257,7 @@
     word bytes = rb->frame_image[SavedBytes];
     word ndesc = rb->frame_image[SavedDescs];
     word argp_off = rb->frame_image[SavedArgp];
+    check_saved_state(c, rb);
     continuation body = reinterpret_cast<continuation>(rb->entry);
     kit_frame *f = static_cast<kit_frame *>(alloca(static_cast<size_t>(bytes)));
     memcpy(f, str_loc(rb->saved_values[0]), static_cast<size_t>(bytes));
@@ -252,7 +303,7 @@
 b_coexpr *create(continuation body, b_proc *bp, int ndesc, int nbytes) {
   threadstate *ts = cur_tstate();
   kit_frame *f = reinterpret_cast<kit_frame *>(ts->c->pfp);
-  if (f == nullptr) syserr("create: no procedure frame");
+  if (f == nullptr) kit_fault(bp, "create: no procedure frame");
   int nlocals = bp && bp->local_count > 0 ? static_cast<int>(bp->local_count) : 0;
   int nparams = bp ? static_cast<int>(bp->param_count < 0 ? -bp->param_count : bp->param_count) : 0;
   if (ts->glbl_argp == nullptr) nparams = 0;
@@ -346,7 +397,7 @@
 // activated with the list of the arguments), the r_nargs - 1 arguments
 // follow.
 int invoke(int r_nargs, dptr r_args, dptr r_rslt, continuation r_s_cont) {
-  if (r_nargs < 1) syserr("invoke: nothing to invoke");
+  if (r_nargs < 1) kit_fault(nullptr, "invoke: nothing to invoke (%d values passed)", r_nargs);
   tended<3> t;
   t[0] = r_args[0];
   if (is_var(t[0])) deref(&t[0], &t[0]);
@@ -459,7 +510,8 @@
 // the argument first when that is an object; otherwise, as in the machine,
 // the argument itself is what is invoked.
 int invoke_method(int r_nargs, dptr r_args, dptr r_rslt, continuation r_s_cont) {
-  if (r_nargs < 2) syserr("invoke_method: nothing to invoke");
+  if (r_nargs < 2)
+    kit_fault(nullptr, "invoke_method: nothing to invoke (%d values passed, 2 needed)", r_nargs);
   if (is_var(r_args[0])) {
     r_args[1] = r_args[0];
     return invoke(r_nargs - 1, r_args + 1, r_rslt, r_s_cont);
